When a case in the kept-settings tests goes wrong, the outcome can mislead. If config.json cannot be prepared or reopened, the test does not say why, and a failed write goes unnoticed until the later comparison blames the program. A check that fails midway also leaves its chosen adb folder in force for later cases. In addition, no case covers keepadbfolder when tarvex.ini cannot be written, although it promises false then. Failures should give their reason and stay within their own case, and a failed save and the recovery from it should be covered.

The case that checks the adb folder beside config.json first prepares that file. It opens it under a bare QVERIFY, calls file.write(config) without looking at the result, and closes it. Near the end it reopens the file under another bare QVERIFY and compares the bytes. Its last statement is platform::toolsearch::choose({}), which undoes what usekeptadbfolder did to the search. Each of these steps works while all goes well, and each tells too little or does too little when something fails.

The unchecked write is the most misleading of them. Suppose the disk is full when the config bytes are written. Under the present lines, file.write and file.close pass silently, and the case goes on until file.readAll() is compared with config. It then probably sees an empty or shortened file, and the failure reads as if keepadbfolder or keepaddress had damaged config.json. I want the case to stop at the preparation, so one bool, written, takes the open, the byte count returned by write, and flush together. The flush matters because QFile buffers: a short write can return the full count, and the error appears only when the buffer reaches the disk.

The bare QVERIFY around open has a smaller fault: it reports that the expression was false and gives no reason. If the system refuses access to config.json, the new message is "config.json: " followed by file.errorString(), so the reason stands in the test output. I store the result in a bool before QVERIFY2 and do not put the call inside the macro. If the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so errorString() could be read before open has run. The reopening for reading gets the same treatment with reopened.

The reset of the chosen folder sits in the wrong place. QCOMPARE and QVERIFY return from the function when they fail, so any failure after usekeptadbfolder skips choose({}), and the process-wide search keeps a folder inside a temporary directory that is already gone. QTest calls a slot named cleanup after every test function, including a failed one, so the reset belongs there. A guard object inside the one case would also work, but it would have to be repeated in any later case that chooses a folder. For cases that choose nothing, passing an empty folder simply means that none is chosen.

The missing behaviour is the failed save. The header says that keepadbfolder returns false when the file could not be written, and a caller probably relies on that to tell the user. To provoke the failure I put a folder named tarvex.ini where the file belongs. Taking away write permission is the more obvious way, but an administrator account ignores it and Windows treats folder permissions differently, whereas a folder can never be opened as a file for writing.

With that folder in place, the new case first expects nothing to be kept: keptadbfolder() is an empty string and keptaddresses() is an empty list. Then keepadbfolder(folder) for a platform-tools path must return false. The following rmdir must succeed, which also shows that the failed save neither replaced the folder nor put anything into it. After that the same call must return true, and keptadbfolder() must give the path with native separators. An address kept at that point must come back as the only one. The list of files must hold just tarvex.ini, so neither attempt has fallen back on a config.json.

I leave one point unpinned on purpose. The header does not say what keptadbfolder() returns between the failed save and the next successful one, and QSettings may hold a pending value in memory for a while. Asserting either answer would fix an accident of the implementation. For the same reason the case does not call keepaddress while the folder is in the way, since that function returns nothing and its header comment promises nothing about a failed write.

The existing comparisons of the config bytes, the chosen folder and the file list remain as they are, and no program code has to change. The new expectations follow from the header's contract and from how QSettings treats a path it cannot open.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void init() { failOnThreadWarnings(); }
+    // Runs after a failed case too, so that no later case searches in a folder an earlier one chose.
+    void cleanup() { platform::toolsearch::choose({}); }
 
     // Newest first; an address connected again moves to the front; the oldest gives way after five.
     void addressesNewestFirst()
@@ -57,8 +59,9 @@
         TempWorkdir workdir;
         const QByteArray config("{\n    \"Settings\": {\n        \"new-gui\": true\n    },\n    \"version\": 2.7\n}");
         QFile file(workdir.filePath(QStringLiteral("config.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("config.json: %1").arg(file.errorString())));
         file.close();
         QCOMPARE(myfunction::keptadbfolder(), QString());
 
@@ -69,11 +72,35 @@
         myfunction::usekeptadbfolder();
         QCOMPARE(platform::toolsearch::chosen(), QDir::toNativeSeparators(folder));
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(QStringLiteral("config.json: %1").arg(file.errorString())));
         QCOMPARE(file.readAll(), config);
         QCOMPARE(QDir(workdir.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("config.json"), QStringLiteral("tarvex.ini")}));
-        platform::toolsearch::choose({});
+    }
+
+    // A failed write is reported: with a folder standing where tarvex.ini belongs, keeping the adb folder gives
+    // false. Once that folder is gone, the same call succeeds and what is kept is read back.
+    void adbFolderNotWritten()
+    {
+        TempWorkdir workdir;
+        const QDir work(workdir.path());
+        const QString name = QStringLiteral("tarvex.ini");
+        // Missing write permission would not stop an administrator; a folder in the file's place stops everyone.
+        QVERIFY2(work.mkdir(name), qPrintable(QStringLiteral("no folder made at %1").arg(work.filePath(name))));
+        QCOMPARE(myfunction::keptadbfolder(), QString());
+        QCOMPARE(myfunction::keptaddresses(), QStringList());
+
+        const QString folder = workdir.filePath(QStringLiteral("platform-tools"));
+        QVERIFY2(!myfunction::keepadbfolder(folder), "tarvex.ini is a folder, yet keepadbfolder reports success");
+        QVERIFY2(work.rmdir(name), "the folder tarvex.ini is gone or no longer empty");
+
+        QVERIFY2(myfunction::keepadbfolder(folder), "tarvex.ini can be written again, yet keepadbfolder fails");
+        QCOMPARE(myfunction::keptadbfolder(), QDir::toNativeSeparators(folder));
+        const QString address = QStringLiteral("192.168.0.5:5555");
+        myfunction::keepaddress(address);
+        QCOMPARE(myfunction::keptaddresses(), (QStringList{address}));
+        QCOMPARE(work.entryList(QDir::Files), (QStringList{name}));
     }
 };
 
